The tests for refused input barely cover BodySimulator's error handling. A negative mass is never tried, and a negative time step is checked only by its error count for a list of bodies. They should also confirm that refused calls leave the body's motion unchanged, including when a single body is stepped.

The impulse test provokes the mass error with a mass of zero and expects one logged error. BodySimulator.h promises more: any mass that is not positive is reported and the impulse dropped. An implementation that compared the mass with zero for equality would satisfy the zero case and still divide by a negative mass. The step test has a similar gap, because after Integrate(bodies, -kDt) it reads only the error count. A simulator that logged the error and then advanced the bodies anyway would pass.

For the mass I use a body with mass -2, velocity (1, 0, 0) and impulse (0, 1, 0). If the impulse were applied, the y velocity would become -0.5, so the body would be pushed against the impulse. With the refusal the velocity stays (1, 0, 0) and the error count goes from 1 to 2. Starting from a velocity other than zero also catches a refusal that wrongly resets the body.

For the step, position alone is a weak witness. Take a body that starts at rest at height 5 under the default gravity of -9.81. One step of kDt gives it a y velocity of about -0.1635 and a height of about 4.9973. With semi-implicit integration, an accepted step of -kDt would first bring that velocity back to zero and then move the body by nothing, so the height would still match. I therefore compare velocity as well as position with a copy taken just before the bad call.

Integrate also has an overload for one body, so I pass it the same negative step and expect a second error and the same unchanged motion. The header declares a private CheckStep that returns bool, and both overloads probably return early when it fails, though I infer that from the declaration. I leave a step of zero and a NaN mass alone, because the header does not say how they are treated. The existing checks stay as they are, and I compare error counts and not message texts, as the test already does.

@@ -56,6 +56,13 @@
     // Dividing by zero mass is refused with an error. The count of one also shows that the held
     // body logged nothing.
     EXPECT_EQ(sink.CountErrors(), 1u);
+
+    Body negative = Dynamic({0, 1, 0}, -2.0f);
+    negative.velocity = {1, 0, 0};
+    simulator.AddImpulse(negative, {0, 1, 0});
+    // Dividing by -2 would push the body against the impulse, so this mass is refused as well.
+    EXPECT_EQ(negative.velocity, (Vec3{1, 0, 0}));
+    EXPECT_EQ(sink.CountErrors(), 2u);
 }
 
 TEST_F(BodySimulatorTest, GravityIntegratesSemiImplicitly) {
@@ -129,9 +136,20 @@
     simulator.Integrate(bodies, kDt);
     EXPECT_EQ(bodies[0].position, held);
     EXPECT_LT(bodies[1].position.y, 5.0f);
+    Body before = bodies[1];
     simulator.Integrate(bodies, -kDt);
     // One error for the call, though it was given two bodies.
     EXPECT_EQ(sink.CountErrors(), 1u);
+    // Stepping back would cancel the velocity before it moved the body, so the position alone
+    // would not show that the refused step had been taken.
+    EXPECT_EQ(bodies[1].velocity, before.velocity);
+    EXPECT_EQ(bodies[1].position, before.position);
+
+    // A single body is refused the same step.
+    simulator.Integrate(bodies[1], -kDt);
+    EXPECT_EQ(sink.CountErrors(), 2u);
+    EXPECT_EQ(bodies[1].velocity, before.velocity);
+    EXPECT_EQ(bodies[1].position, before.position);
 }
 
 }  // namespace
